Some refusals of the detector settings dialog's answer lines give a script's author the wrong reason. "click OK" and "click Cancel" are told that the dialog has no such button, although it has both. "click" without a caption is told that the dialog has no button ''. "type =5" is treated as naming an unknown field rather than as a malformed line. "preview FILE" blames the file even when the dialog has no data to preview. Each of these lines should still be refused, but with the reason that applies, so that the author knows what to correct.

The value that `ClickLine`, `TypeLine` and `PreviewLine` return is the text a script's author reads when a line is refused, and an empty string means the line was taken. The refusals in question are right in their outcome. What is wrong is the wording, because several different causes end in the same sentence and that sentence is true of only one of them.

`ClickLine` shows this most plainly. It compares the folded caption of `m_help` with the folded caption from the line, and every mismatch returns "the dialog has no button '...'". The comment above the comparison says that OK and Cancel are included in that. So for "click OK" the present code answers "the dialog has no button 'OK'", which is false, since the dialog does have one. An author who believes it looks for a misspelt caption, while the real point is that the answer which brings the lines already decides how the dialog ends.

I considered letting a line click OK or Cancel, but I decide against it. The lines are applied while an OK answer is being processed, and the dialog still asks `CanClose` after them. A line that closed the dialog in the middle of that would compete with the answer and would probably leave later lines without a window to act on. The refusal therefore stays, and only its reason changes. With the new check, "click OK" gives "a line cannot click 'OK', which ends the dialog: the answer itself does that".

The two captions go into a small array, and the comparison uses `FoldedCaption`, as the Help comparison does. That way "&Cancel" and "cancel" get the same answer as "Cancel". Comparing the raw text would bring the false message back for a different spelling of the same button. The array holds the English captions, just as the field labels are written in English. If a translated template shows another word for Cancel, that word still gets the general message, which is no worse than today.

An empty caption is a separate case. Today "click" alone reports a missing button with an empty name, whereas "preview" alone is told that it takes the FILE to write. I give `ClickLine` the same kind of check, with the text "click takes the CAPTION of a button". It comes first in the function, so neither of the caption comparisons sees an empty string.

In `TypeLine`, the form check covers only a line for which `NameAndValue` gives no pair. "=5" does contain an equals sign, so it passes with an empty name and the value "5", goes on to the label loop, matches none of the labels and is refused as an unknown field. Testing `parts->first.empty()` in the same condition gives "type takes LABEL=TEXT, not '=5'" instead. The value must not be tested the same way, because "Noise=" is a sensible line that empties the field, and it must keep getting through this check.

For `PreviewLine`, a false result from `SavePreviewPicture` has more than one cause. `m_pane` is null when there is no host data to preview, and then no choice of FILE can help. I test `m_pane` before the call and keep the existing sentence as the beginning of the text. With no pane, "preview beats.png" changes from "the preview could not be written to beats.png" to "the preview could not be written to beats.png: there is no data to preview". When there is a pane and the writing fails, the shorter text remains, because the file is then the likely cause. `SavePreviewPicture` keeps its bool result, so its other callers are not affected.

A test should pin down the refusal texts for "click OK", "click &Cancel", "click", "type =5", and "preview beats.png" in a dialog made without host data. It should also check that an invented caption still gets the "no button" text, that "click Help" is still taken, and that "type Noise=" still empties its field. The comment about OK and Cancel in `ClickLine` has to change as well, since those two captions no longer reach the comparison below it.

@@ -17,6 +17,19 @@
     {"Minimum period", AdvancedSettingsDialog::kMinPeriodEdit},
     {"Low pass filter", AdvancedSettingsDialog::kLowPassEdit},
 };
+
+// The buttons that end the dialog. The answer that brings the lines decides how the dialog ends, so
+// no line clicks them.
+constexpr const char16_t* kEndingButtons[] = {u"OK", u"Cancel"};
+
+// Whether the caption names one of them, folded as every caption is: "&Cancel" and "cancel" do.
+bool IsEndingButton(const std::u16string& caption) {
+  const std::string folded = FoldedCaption(caption);
+  for (const char16_t* ending : kEndingButtons) {
+    if (FoldedCaption(ending) == folded) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +61,11 @@
 
 std::u16string AdvancedSettingsDialog::TypeLine(const std::u16string& line) {
   const auto parts = NameAndValue(line);
-  if (!parts) return u"type takes LABEL=TEXT, not '" + line + u"'";
+  // "=5" names no field at all, so it is refused for its form and not as an unknown field. An empty
+  // value is fine: "Noise=" empties the field.
+  if (!parts || parts->first.empty()) {
+    return u"type takes LABEL=TEXT, not '" + line + u"'";
+  }
   const auto& [name, value] = *parts;
   for (const auto& [label, id] : kFieldLabels) {
     // Labels match after folding, so "minimum peak height:" and "&Minimum Peak Height" both name
@@ -63,8 +80,15 @@
 }
 
 std::u16string AdvancedSettingsDialog::ClickLine(const std::u16string& caption) {
-  // Help is the only button a line can click; any other caption is refused here, OK and Cancel
-  // included.
+  // An empty rest, as from "click" alone, names no button that could be missing.
+  if (caption.empty()) return u"click takes the CAPTION of a button";
+  // The dialog has these buttons, so the refusal says why a line cannot click them.
+  if (IsEndingButton(caption)) {
+    return u"a line cannot click '" + caption +
+           u"', which ends the dialog: the answer itself does that";
+  }
+  // Help is the only button a line can click; any other caption left is one the dialog does not
+  // have.
   if (FoldedCaption(m_help->GetText()) != FoldedCaption(caption)) {
     return u"the dialog has no button '" + caption + u"'";
   }
@@ -75,6 +99,11 @@
 std::u16string AdvancedSettingsDialog::PreviewLine(const std::u16string& file) {
   // An empty rest, as from "preview" alone, is refused before any path is built.
   if (file.empty()) return u"preview takes the FILE to write";
+  // Without a pane (no host data) no other FILE would do better, so the refusal names the missing
+  // data and does not leave the file to blame.
+  if (!m_pane) {
+    return u"the preview could not be written to " + file + u": there is no data to preview";
+  }
   if (!SavePreviewPicture(std::filesystem::path(file))) {
     return u"the preview could not be written to " + file;
   }
